In a grid, a column of width 0 or a row of height 0 is effectively hidden, yet keyboard moves and the mouse wheel still put the current cell there, so the user loses sight of it. These moves should pass over hidden columns and rows to the next one with a size. If none lies beyond, they should settle on the nearest one short of the target, or stay put.

At the end of `KeyDown`, the computed `col` and `row` go straight to `MoveColRow`, and the wheel branch passes `row_ - notches` the same way. According to the comment there, `MoveColRow` clamps the target to the grid's range. Neither call looks at the size of the column or row it is about to land on. A cell with zero width or height has no area to highlight or to frame with a focus rectangle, so the current cell seems to vanish until another key brings it out. The data grid's editor also takes its place from `CellRect(Col(), Row())`, so a hidden current cell is a poor position for it as well.

I want one rule for all these moves: clamp the target, and accept it if it has a size. Otherwise continue in the direction of travel to the first sized entry, and if the range ends first, search back from the target towards the current cell. If that also finds nothing, the current index stays. The backward search matters for Home and End as well as for arrows, because their target is already at the edge and there is nothing beyond it. A small file-local function, `SkipHidden`, can express this for both axes, since widths and heights are both vectors of int.

Take column widths 64, 64, 0, 64 with one fixed column and `col_` at 1. Right gives a target of 2, and today the current cell lands on that hidden column; with the new rule it reaches 3. With widths 64, 64, 64, 0 and `col_` at 1, End targets 3 and lands on the hidden column today, whereas the backward search gives 2. With row heights 24, 24, 24, 0, 24, one fixed row and `row_` at 4, one wheel notch up targets row 3 today and will reach row 2.

I could put the rule inside `MoveColRow`, but the data grid also calls it with a row taken from the mouse, and code may select a cell by index on purpose. Changing the destination there would affect callers that name an exact cell. Keeping the rule in the key and wheel paths limits it to relative and edge moves. It also means `MoveColRow` receives only the final destination, so any `SelectCell` check should apply to that cell and not to the hidden ones passed over. Where the target has a size, the result is the same clamped index as before, and an axis that the key does not change returns its current index even if that entry is hidden.

Two comments credit `MoveColRow` with stopping moves at the ends, and they need to credit the new function, which now clamps first. Tab still does not wrap. Tests should pin down a hidden entry in the middle, a hidden last column with both Right and End, a hidden first scrollable column with Home, several adjacent hidden rows under the wheel, and a grid whose other columns are all hidden, where the current column must not change.

@@ -22,6 +22,30 @@
 namespace vcl {
 
 VCL_IMPLEMENT_CLASS(TCustomGrid)
+
+namespace {
+
+// Where a key or wheel move from `current` to `target` lands, given the column widths or row
+// heights. The target is clamped to the non-fixed range; a hidden one (size 0) passes the move on
+// in its direction, and if only hidden ones follow, back towards the current index.
+// E.g. sizes 64, 64, 0, 64, first 1, current 1, target 2: lands on 3.
+int SkipHidden(const std::vector<int>& sizes, int target, int current, int first)
+{
+    const int last = static_cast<int>(sizes.size()) - 1;
+    target = std::clamp(target, first, last);
+    if (target == current)
+        return current;
+    const int step = target > current ? 1 : -1;
+    for (int i = target; i >= first && i <= last; i += step)
+        if (sizes[static_cast<size_t>(i)] > 0)
+            return i;
+    for (int i = target - step; i != current; i -= step)
+        if (sizes[static_cast<size_t>(i)] > 0)
+            return i;
+    return current;
+}
+
+} // namespace
 
 TCustomGrid::TCustomGrid(TComponent* owner)
     : TCustomControl(owner)
@@ -595,7 +619,7 @@
         // WM_GETDLGCODE.
         if (!options_.Contains(goTabs))
             return;
-        // Shift+Tab moves left; MoveColRow clamps at the ends, so Tab does not wrap to the next
+        // Shift+Tab moves left; SkipHidden clamps at the ends, so Tab does not wrap to the next
         // row.
         col += shift.Contains(ssShift) ? -1 : 1;
         break;
@@ -614,9 +638,10 @@
     default:
         return;
     }
-    // Clearing key marks it handled; clamping in MoveColRow keeps an arrow at an edge in place.
+    // Clearing key marks it handled; clamping in SkipHidden keeps an arrow at an edge in place.
     key = 0;
-    MoveColRow(col, row, true);
+    MoveColRow(SkipHidden(colWidths_, col, col_, fixedCols_),
+        SkipHidden(rowHeights_, row, row_, fixedRows_), true);
 }
 
 void TCustomGrid::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
@@ -666,7 +691,7 @@
         // 240 moves up two rows, 30 up one, -30 down one.
         const int notches = delta / 120 != 0 ? delta / 120 : (delta > 0) - (delta < 0);
         if (notches)
-            MoveColRow(col_, row_ - notches, true);
+            MoveColRow(col_, SkipHidden(rowHeights_, row_ - notches, row_, fixedRows_), true);
         m.Result = 1;
         return;
     }
